The reconcile benchmarks measure only runs in which callsigns alone are typed. A run can also be typed with an exchange such as "599 05" after each callsign. The journal then holds a note for each contact, the log records carry more fields, and the check compares the two. None of that work is measured today, so a slowdown there would go unseen. Please measure such runs too: reading an ADIF log, the hour of 50 stations on files, and how soon checking that hour can be cancelled. The existing benchmarks must keep their names and inputs.

The gap is in the inputs. The hour on files writes one contact line per typed callsign into the journal, and its logs are built from `AdifRecord(call, typed[i].first + 1200)`, which takes a callsign and a time and nothing more. `BM_ReadAdifLog` builds its text from the same function. No journal line carries an exchange and no record has an exchange field, so every number these benchmarks give is for a run of bare callsigns.

An exchange run costs more in several places. The journal reader has to tie an exchange note to the contact line that follows it, the ADIF reader has to collect the words of the exchange fields, and the check has to compare what was typed with what was logged. The program supports all of this: a typed contact and a logged contact each have an `exchange`, and a log's result counts the contacts whose exchange differs.

The constructor of `HourOnFiles` takes `bool garbled`. A second boolean for exchanges would come after `hours` and `logs`, so a call would have to spell out both defaults and end in a bare `true`. It would also allow a garbled hour with exchanges, which no benchmark wants. I turn the boolean into a nested `Kind` with `Plain`, `Garbled` and `WithExchange`. Each call then says which hour it builds, and the comment on each value says what that hour holds.

I considered registering the existing benchmarks with an argument for the exchange. That would change their reported names, and anybody comparing against saved results would lose the match. Separate benchmarks with a `WithExchange` ending leave the old names alone. For the ADIF reader, the body moves into a shared `ReadAdifLog`, and the two registered functions differ only in the flag they pass to it.

The exchange itself comes from `ExchangeOf`, which takes the index of the contact. Index 4 gives "599 05", index 9 gives "599 10", and index 40 starts again at "599 01". I do not draw it from the random generator, because extra draws would shift every later callsign and time. Taken from the index, the exchange leaves the draws of all three kinds the same, so the plain hour types what it types today and the exchange hour types the same callsigns at the same moments. The difference between the two results is then the cost of the exchange.

On the log side, `RecordWithExchange` starts from the fixture's record and inserts the report as `RST_RCVD` and the zone as `CQZ` just before the `<EOR>` that ends it. Both are fields the ADIF reader takes as exchange fields, and it joins their words in the record's order, so "599" and "05" should read back as "599 05". An empty exchange returns the fixture's record untouched, which is what keeps the plain logs and the garbled logs byte for byte as they are.

For a contact K1ABC at index 4, the present code writes a record that goes from `<MODE:2>CW ` straight to `<EOR>`, whatever was typed. In the exchange hour the same record holds `<RST_RCVD:3>599 <CQZ:2>05 ` between the two, which is 26 bytes more. The journal has two lines for that contact instead of one: an exchange line with the text "K1ABC 599 05", then the contact line with "K1ABC".

The order and time of those two journal lines matter. The journal reader takes an exchange only from the note of the same station and callsign right before the contact line of that station, and the program's own journals write the note at the same moment as the contact. So I split the time once and use it for both lines, with the note first.

If every logged exchange were right, the benchmark would leave out the path on which a difference is recorded and reported. One logged exchange in 300 is therefore that of the next index, which is always another zone. In the log of station 1, the contact at index 299 is typed with "599 20" and logged with "599 21". The contact at index 499 is lost, as one in 500 is today, and where both rules fall on the same contact the loss is tested first. Because contacts are still lost, the run still ends with `kExitFaults`, which both `Run` and `LongestGap` demand.

An exchange benchmark could also go wrong silently. If the reader one day stopped recognising these two fields, the check would report the exchanges as unchecked and would still exit with faults because of the lost contacts. The benchmark would look fine while it measured no comparison at all. `LongestGap` has the `CheckOutcome` in hand, so it now goes through `outcome.stations` and ends with an error when any log has `exchangeUnchecked` set. A plain hour should never set that flag, because it means that exchanges were typed.

The same loop sums the contacts found with another exchange and shows them as `exchange_faults`, only when there are any. The plain cancel benchmarks therefore keep the counters they have. If the exchange benchmark ever shows no such counter, the journal's notes are probably no longer tied to their contacts. The sum need not be exactly one in 300: a callsign typed twice within the tolerance can be matched to the other copy, which carries another zone.

`Run` gets no such test. It starts the program in a child process and sees only the exit status and the resource usage, so it would have to pass the report's text back to the parent, and that is more machinery than the question deserves. The cancel benchmark builds the same `WithExchange` hour with the same defaults, so its error covers the files that `Run` checks as well.

The folder names need a little care, since each hour clears its folder before it writes and again when it is destroyed. The plain and garbled hours keep the names they have, and the exchange hour appends `_exchange` to the plain one. I build the name in a local called `folderName`, because the loop over the logs already has a `name` of its own.

There is no unit test to write for a benchmark. What should be pinned down is that the exchange cancel benchmark finishes without its error and shows a nonzero `exchange_faults`, and that the plain benchmarks report the same `typed_contacts` as before. The opening comment also has to describe the second set of measurements and the new counter, because that is where a reader learns what each number means.

@@ -12,6 +12,10 @@
 // to stop, over that hour and over one 30 MB log (17 hours of the network), on the clock
 // (longest_gap_ms) and in the checking thread's processor time (longest_gap_cpu_ms), which other
 // programs on a busy machine do not stretch; the HTML report is written, as the window does.
+// Reading an ADIF log, the hour on files and its cancelling are measured a second time for a run
+// typed with an exchange after every callsign ("599 05"): the journal notes it, the logs hold it,
+// and one in 300 of the hour's is logged wrong. The cancelling reports how many contacts the check
+// found with a wrong exchange, over all the logs (exchange_faults).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,16 +98,47 @@
 }
 BENCHMARK(BM_CheckFiftyLogsAgainstAll)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAdifLog(benchmark::State& state) {
+// The exchange typed with the contact of this index, a report and a zone: "599 05". The next
+// index always gives another.
+std::string ExchangeOf(std::size_t contact) {
+  const std::size_t zone = 1 + contact % 40;
+  return (zone < 10 ? "599 0" : "599 ") + std::to_string(zone);
+}
+
+// A contact's ADIF record with the report and the zone of its exchange in a field each; the
+// fixture's record as it is when the exchange is empty.
+std::string RecordWithExchange(const std::string& call, std::int64_t utcMs,
+                               const std::string& exchange) {
+  std::string record = AdifRecord(call, utcMs);
+  if (exchange.empty()) return record;
+  const std::size_t blank = exchange.find(' ');
+  const std::string report = exchange.substr(0, blank);
+  const std::string zone = exchange.substr(blank + 1);
+  std::string fields = "<RST_RCVD:" + std::to_string(report.size()) + ">" + report;
+  fields += " <CQZ:" + std::to_string(zone.size()) + ">" + zone + " ";
+  record.insert(record.rfind("<EOR>"), fields);
+  return record;
+}
+
+void ReadAdifLog(benchmark::State& state, bool exchanges) {
   const reconcile::StationLog log = Log(Journal(), 1);
   std::string text = "header\r\n<EOH>\r\n";
-  for (const auto& contact : log.contacts) text += AdifRecord(contact.call, contact.utcMs);
+  for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    const reconcile::LoggedContact& contact = log.contacts[i];
+    text += RecordWithExchange(contact.call, contact.utcMs,
+                               exchanges ? ExchangeOf(i) : std::string());
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(reconcile::ReadAdif(text, "STN1.adi"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadAdifLog(benchmark::State& state) { ReadAdifLog(state, false); }
 BENCHMARK(BM_ReadAdifLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAdifLogWithExchange(benchmark::State& state) { ReadAdifLog(state, true); }
+BENCHMARK(BM_ReadAdifLogWithExchange)->Unit(benchmark::kMillisecond);
 
 void BM_StationsOfTwoDaysJournal(benchmark::State& state) {
   std::mt19937 random(20261217);
@@ -125,15 +160,21 @@
 
 // Hours of 50 stations at "450 Q/h" typing MASTER.SCP callsigns, on files: the journal, and a
 // log per station (of the first logs) holding every contact typed anywhere (a synchronised
-// network), one in 500 lost. With garbled, every callsign reaches the logs with its last letter
-// changed.
+// network), one in 500 lost. The callsigns and times typed are the same for every kind.
 class HourOnFiles {
  public:
-  explicit HourOnFiles(bool garbled, int hours = 1, int logs = kStations) {
-    m_folder =
-        std::filesystem::temp_directory_path() /
-        (garbled ? "reconcile_bench_garbled"
-                 : "reconcile_bench_hour_" + std::to_string(hours) + "_" + std::to_string(logs));
+  enum class Kind {
+    Plain,         // callsigns alone, logged as typed
+    Garbled,       // every callsign reaches the logs with its last letter changed
+    WithExchange,  // an exchange typed after every callsign, one in 300 logged as another
+  };
+
+  explicit HourOnFiles(Kind kind, int hours = 1, int logs = kStations) {
+    std::string folderName =
+        "reconcile_bench_hour_" + std::to_string(hours) + "_" + std::to_string(logs);
+    if (kind == Kind::Garbled) folderName = "reconcile_bench_garbled";
+    if (kind == Kind::WithExchange) folderName += "_exchange";
+    m_folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     std::mt19937 random(20261217);
@@ -144,8 +185,15 @@
       for (int station = 1; station <= kStations; ++station) {
         const std::int64_t utcMs = kStartMs + atMs + station * 97 + random() % 500;
         typed.emplace_back(utcMs, RandomCall(random));
-        journal += JournalLine(SplitUtcMs(utcMs), "STN" + std::to_string(station),
-                               TypingEventName(TypingEvent::Contact), typed.back().second);
+        const UtcTime at = SplitUtcMs(utcMs);
+        const std::string stationName = "STN" + std::to_string(station);
+        const std::string& call = typed.back().second;
+        // The note stands right before its contact, at the same moment.
+        if (kind == Kind::WithExchange) {
+          journal += JournalLine(at, stationName, TypingEventName(TypingEvent::Exchange),
+                                 call + " " + ExchangeOf(typed.size() - 1));
+        }
+        journal += JournalLine(at, stationName, TypingEventName(TypingEvent::Contact), call);
       }
     }
     Write("journal.csv", journal);
@@ -153,10 +201,13 @@
     for (int station = 1; station <= logs; ++station) {
       std::string log = "Exported\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
       for (std::size_t i = 0; i < typed.size(); ++i) {
-        if ((i + static_cast<std::size_t>(station)) % 500 == 0) continue;
+        const std::size_t n = i + static_cast<std::size_t>(station);
+        if (n % 500 == 0) continue;
         std::string call = typed[i].second;
-        if (garbled) call = reconcile_fixture::Garbled(call);
-        log += AdifRecord(call, typed[i].first + 1200);
+        if (kind == Kind::Garbled) call = reconcile_fixture::Garbled(call);
+        std::string exchange;
+        if (kind == Kind::WithExchange) exchange = ExchangeOf(n % 300 == 0 ? i + 1 : i);
+        log += RecordWithExchange(call, typed[i].first + 1200, exchange);
       }
       const std::string name = "STN" + std::to_string(station) + ".adi";
       Write(name, log);
@@ -225,6 +276,19 @@
         state.SkipWithError("the check failed");
         break;
       }
+      std::int64_t exchangeFaults = 0;
+      bool exchangesUnchecked = false;
+      for (const reconcile::StationCounts& counts : outcome.stations) {
+        exchangeFaults += counts.exchange;
+        exchangesUnchecked = exchangesUnchecked || counts.exchangeUnchecked;
+      }
+      if (exchangesUnchecked) {  // the lost contacts alone would pass for a good run
+        state.SkipWithError("the exchanges were not checked");
+        break;
+      }
+      if (exchangeFaults > 0) {
+        state.counters["exchange_faults"] = static_cast<double>(exchangeFaults);
+      }
       state.counters["longest_gap_ms"] =
           std::chrono::duration<double, std::milli>(timer.longest).count();
       state.counters["longest_gap_cpu_ms"] = timer.longestCpuMs;
@@ -244,13 +308,25 @@
   std::int64_t m_typed = 0;
 };
 
-void BM_HourOfFiftyStationsWithAll(benchmark::State& state) { HourOnFiles(false).Run(state); }
+void BM_HourOfFiftyStationsWithAll(benchmark::State& state) {
+  HourOnFiles(HourOnFiles::Kind::Plain).Run(state);
+}
 BENCHMARK(BM_HourOfFiftyStationsWithAll)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_HourOfFiftyStationsAllGarbled(benchmark::State& state) { HourOnFiles(true).Run(state); }
+void BM_HourOfFiftyStationsWithExchange(benchmark::State& state) {
+  HourOnFiles(HourOnFiles::Kind::WithExchange).Run(state);
+}
+BENCHMARK(BM_HourOfFiftyStationsWithExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_HourOfFiftyStationsAllGarbled(benchmark::State& state) {
+  HourOnFiles(HourOnFiles::Kind::Garbled).Run(state);
+}
 BENCHMARK(BM_HourOfFiftyStationsAllGarbled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -283,12 +359,17 @@
 }
 BENCHMARK(BM_FortyEightHourReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_CancelGapHourOfFiftyStations(benchmark::State& state) {
-  HourOnFiles(false).LongestGap(state);
+  HourOnFiles(HourOnFiles::Kind::Plain).LongestGap(state);
 }
 BENCHMARK(BM_CancelGapHourOfFiftyStations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CancelGapHourWithExchange(benchmark::State& state) {
+  HourOnFiles(HourOnFiles::Kind::WithExchange).LongestGap(state);
+}
+BENCHMARK(BM_CancelGapHourWithExchange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CancelGapThirtyMegabyteLog(benchmark::State& state) {
-  HourOnFiles(false, 17, 1).LongestGap(state);
+  HourOnFiles(HourOnFiles::Kind::Plain, 17, 1).LongestGap(state);
 }
 BENCHMARK(BM_CancelGapThirtyMegabyteLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
